The rendering of the main query repeats itself. The partner and opponent conditions are built by two separate pieces of code that follow the same steps. The tail with FROM and WHERE is also written twice, once for the totals and once for the ordered forms. A change to either rule has to be made in two places, and a missed one gives statements that disagree about which deals count. Please have each of these two rules stated once. The SQL text and the order of the bound values must stay exactly as they are, because tests compare them literally.

Render currently defines two lambdas, partners and opponents. Both return early when the list of names is empty, both build IN conditions through NameList, and both push either the plain condition or its negation onto terms. They differ in the columns they test, which is Partner for one and Opp1 and Opp2 for the other, and in where the parentheses are written. The partner lambda puts them into the NOT branch, while the opponent lambda puts them into the condition itself.

That difference looks like two rules, but it is one. A negated condition is always parenthesised, and so is an OR of two IN conditions, because the terms are later joined with AND. Only a single IN that is not negated stands bare. Once the rule is put that way, the number of columns and the exclude flag decide the parentheses completely, so one function that takes a list of columns can serve both kinds of name.

I put that function, AddNameTerm, next to NameList in the unnamed namespace instead of merging the lambdas inside Render. It needs nothing from TDealFilter except the lists it is given, and Render then reads as four calls in the documented order: excluded before included, partners before opponents. The function also skips an empty list itself, because NameList would give "()" for one. The comment in NameList speaks of callers in general, so I make it name the one place that now does the skipping.

The values need the most care. The opponent lambda calls NameList twice on purpose, so that each IN gets its own placeholders and its own bound names. The loop over the columns keeps this, since it calls NameList once per column and each call finishes before the next begins. I prefer the loop to one long concatenation with two calls in it, because the order in which the operands of + are evaluated is not something a reader should have to think about here.

Take a filter with the excluded partner P1 and the included opponent O1. The present lines give the terms "NOT (Partner IN (?))" and "(Opp1 IN (?) OR Opp2 IN (?))", and they append P1, O1, O1. In the new code the first call has one column and the exclude flag, so it takes the parenthesised branch with NOT. The last call has two columns and no flag, so it takes the same branch without NOT. Both texts and the three values come out the same. If P1 is included instead, the single column without the flag gives the bare "Partner IN (?)", again as today.

In SQL, the fmTotals case returns from inside the switch with its own copy of select, kFrom, WHERE and Where(AValues), and the last return repeats the same expression before adding ORDER BY. I let the totals case break like a normal case, build the shared statement once after the switch, and return it without an order when AForm is fmTotals. Where(AValues) must run exactly once per statement, since a second call would append the values again. Building the statement in one variable before the test guarantees that on both paths.

I considered giving fmTotals an empty order and appending ORDER BY only when there is one. That would tie the decision to the content of a string, whereas the real reason is that the form yields a single aggregate row. Testing the form says this directly, and the comment about the aggregate row moves along with the test. The comment that OrderBy is program text and not a bound value stays directly above the line that pastes it in.

No signature that callers use changes, so filter_report_model.cpp keeps calling Where as it does now. The existing tests compare rendered text and value lists literally, which is the right check for this work. A test should pin all four combinations of partner or opponent with included or excluded, using more than one name in at least one of them so that the order of the values is covered. It should also pin that the totals statement ends without ORDER BY while the other forms end with it.

@@ -16,13 +16,30 @@
 // "(?,?,?)" for ANames, the names appended to AValues.
 QString NameList(const QStringList& ANames, QStringList& AValues) {
   // Example: names X and Y give "(?,?)" and append X, then Y; an empty list gives "()", which is
-  // why the callers skip empty lists.
+  // why AddNameTerm skips an empty list.
   QString list = QStringLiteral("(");
   for (int i = 0; i < ANames.size(); ++i) {
     list += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     AValues << ANames.at(i);
   }
   return list + QLatin1Char(')');
+}
+
+// Appends to ATerms the condition that one of AColumns holds one of ANames, negated if AExclude.
+// The names are appended to AValues once per column. An empty ANames adds nothing.
+void AddNameTerm(const QStringList& AColumns, const QStringList& ANames, bool AExclude,
+                 QStringList& ATerms, QStringList& AValues) {
+  if (ANames.isEmpty()) return;
+  QStringList any;
+  // NameList is called for every column because each IN needs its own placeholders and values.
+  for (const QString& column : AColumns)
+    any << column + QStringLiteral(" IN ") + NameList(ANames, AValues);
+  const QString either = any.join(QStringLiteral(" OR "));
+  // Only a single IN that is not negated can stand without parentheses.
+  if (any.size() == 1 && !AExclude)
+    ATerms << either;
+  else
+    ATerms << (AExclude ? QStringLiteral("NOT (") : QStringLiteral("(")) + either + QLatin1Char(')');
 }
 
 }  // namespace
@@ -50,25 +67,12 @@
   QStringList terms;
   // Name conditions first, excluded before included, partners before opponents: the
   // order of the conditions is fixed, whatever order the rows were marked in.
-  const auto partners = [&](const QStringList& names, bool exclude) {
-    if (names.isEmpty()) return;
-    const QString in = QStringLiteral("Partner IN ") + NameList(names, AValues);
-    terms << (exclude ? QStringLiteral("NOT (") + in + QLatin1Char(')') : in);
-  };
-  const auto opponents = [&](const QStringList& names, bool exclude) {
-    if (names.isEmpty()) return;
-    // NameList is called twice because each IN needs its own placeholders. One call would leave
-    // the second IN without bound values.
-    const QString first = NameList(names, AValues);
-    const QString second = NameList(names, AValues);
-    const QString either =
-        QStringLiteral("(Opp1 IN ") + first + QStringLiteral(" OR Opp2 IN ") + second + QLatin1Char(')');
-    terms << (exclude ? QStringLiteral("NOT ") + either : either);
-  };
-  partners(ExcludedPartners, true);
-  opponents(ExcludedOpponents, true);
-  partners(IncludedPartners, false);
-  opponents(IncludedOpponents, false);
+  const QStringList partner{QStringLiteral("Partner")};
+  const QStringList opponents{QStringLiteral("Opp1"), QStringLiteral("Opp2")};
+  AddNameTerm(partner, ExcludedPartners, true, terms, AValues);
+  AddNameTerm(opponents, ExcludedOpponents, true, terms, AValues);
+  AddNameTerm(partner, IncludedPartners, false, terms, AValues);
+  AddNameTerm(opponents, IncludedOpponents, false, terms, AValues);
 
   for (const TCategoryCondition& c : Categories) {
     QStringList parts;
@@ -132,12 +136,14 @@
           pair(mp + QStringLiteral(" AND ") + hasIMPs, QStringLiteral("FPIMPs"), QStringLiteral("3")) +
           QStringLiteral(", ") +
           pair(mp + QStringLiteral(" AND ") + hasResult, QStringLiteral("FPVsPar"), QStringLiteral("4"));
-      // An aggregate row needs no order, so this form returns before ORDER BY is added.
-      return select + kFrom + QStringLiteral(" WHERE ") + Where(AValues);
+      break;
     }
   }
+  const QString statement = select + kFrom + QStringLiteral(" WHERE ") + Where(AValues);
+  // An aggregate row needs no order, so this form returns before ORDER BY is added.
+  if (AForm == fmTotals) return statement;
   // OrderBy is pasted in as text, not bound, so it must stay program text made of column names.
-  return select + kFrom + QStringLiteral(" WHERE ") + Where(AValues) + QStringLiteral(" ORDER BY ") + OrderBy;
+  return statement + QStringLiteral(" ORDER BY ") + OrderBy;
 }
 
 QString DefaultMainQuerySQL() {
